The table test for escapes skips the message form of any text that holds a quote mark or a backslash, the two characters that messages escape in addition. Such rows should have their message form checked too, including where these characters stand next to control bytes or broken UTF-8.

The loop checks terminal_safe() for each row, but it calls escaped() only when find_first_of finds neither a quote mark nor a backslash in c.text. The reason is that escape_case holds a single expected text, safe, and for those two characters escaped() must give something else. So the guard drops the check exactly where the two functions differ, and it does so silently: a new row with a quote mark would pass while half of it goes unchecked.

For the row a\b "c", the search stops at index 1, so escaped() is not called and only the unchanged terminal_safe() text is compared. With an expected message of its own, the same row also requires a\x5cb \x22c\x22. Other checks of escaped() probably cover such plain text already, so the table should add mixtures. A quote mark right after the cut-off sequence e2 82 must give \xe2\x82" from terminal_safe() and \xe2\x82\x22 from escaped(). This pins down that the quote mark is neither swallowed by the incomplete character nor left bare in a message.

I could compute the expected message in the loop by replacing characters in safe. However, safe already contains backslashes that come from the escapes themselves, so a plain replacement would corrupt them, and a smarter one would repeat the logic under test. A third member, message, that defaults to safe is simpler. Rows without these two characters stay as they are, and a row that holds one but omits message now fails instead of being skipped.

The header documents escaped() as terminal_safe() with '"' and '\' written as \xHH too, so the new expectations follow from the documented behaviour. The comment above escape_case speaks of both members, so it has to change with the third one. The escaped() check should also print c.safe on failure, as the terminal_safe() check does, so that the failing row is easy to find.

@@ -11,11 +11,13 @@
 
 using namespace std::string_literals;
 
-// Both members are std::string rather than C strings, so a NUL can lie inside the text and still
-// be compared.
+// All members are std::string rather than C strings, so a NUL can lie inside the text and still
+// be compared. A row gives message only where it differs from safe, which is when the text holds
+// a quote mark or a backslash.
 struct escape_case {
   std::string text;
-  std::string safe;  // terminal_safe()
+  std::string safe;            // terminal_safe()
+  std::string message = safe;  // escaped()
 };
 
 TEST(TerminalSafe, EscapesWhatATerminalCouldActOnAndNothingElse) {
@@ -31,8 +33,11 @@
        "e \xe2\x82\xac 5"},
       {"\xf0\x9f\x8c\xb1 \xed\x9f\xbf \xf4\x8f\xbf\xbf",
        "\xf0\x9f\x8c\xb1 \xed\x9f\xbf \xf4\x8f\xbf\xbf"},
-      {R"(a\b "c")", R"(a\b "c")"},
       {"", ""},
+      // The quote mark and the backslash: plain to a terminal, escaped in a message.
+      {R"(a\b "c")", R"(a\b "c")", R"(a\x5cb \x22c\x22)"},
+      {"\"\x1b\\\xff\"", R"("\x1b\\xff")", R"(\x22\x1b\x5c\xff\x22)"},
+      {"\xe2\x82\"", R"(\xe2\x82")", R"(\xe2\x82\x22)"},
       // C0, DEL and NUL.
       {"N\x1b[31mRED\x1b]0;title\a", "N\\x1b[31mRED\\x1b]0;title\\x07"},
       {"a\rb\n\x7f", "a\\x0db\\x0a\\x7f"},
@@ -56,10 +61,7 @@
   };
   for (const escape_case& c : cases) {
     EXPECT_EQ(terminal_safe(c.text), c.safe) << c.safe;
-    // Messages escape the same bytes, and the quote marks besides.
-    if (c.text.find_first_of("\"\\") == std::string::npos) {
-      EXPECT_EQ(escaped(c.text), c.safe);
-    }
+    EXPECT_EQ(escaped(c.text), c.message) << c.safe;
   }
 }
 
